The popover's rounded mask is refreshed only when the host itself resizes the window. If the window changes size in another way, for example because its content needs more room, the mask keeps the old size and cuts off content or leaves square corners. The rounded shape should match the window's actual size.

At present `applyShape()` runs at the end of `PopoverHost::resize()`, right after the host has set the size or the frame. `Surface` overrides the hide and close events but has no handler for a resize, so a size that does not come from `PopoverHost::resize()` leaves the mask as it was. Such sizes are possible: the surface is a top-level widget with a `QVBoxLayout`, and Qt's default layout constraint gives such a window the layout's minimum size and enlarges it when it is smaller. This can happen as the window shows, after the host has already shaped it, or later when the content's minimum grows.

Suppose the host asks for 300×200 and the content then needs a height of 260. Today the mask still ends at y = 200, so the bottom 60 rows of the 300×260 window are cut away. In the other direction, if the window goes from 300×260 to 300×200 without the host, the rounded bottom corners of the mask lie below the window and its visible bottom edge is square. With the shape following the resize event, the mask is 300×260 in the first case and 300×200 in the second.

I let `Surface` report its resize events through a callback, in the same way as it reports `hidden` and `closeRequested`, and the constructor connects that callback to `applyShape()`. Expanding the requested size to the content's minimum inside `PopoverHost::resize()` would be an alternative, but it would miss a minimum that changes while the window is open, as well as a size imposed by the windowing system.

The direct `applyShape()` call in `resize()` has to stay, because Qt defers the resize event of a hidden widget until it is shown, and a caller may read the mask before then. For a visible window the shape is therefore applied twice with the same region, which should be harmless, since setting a mask does not change the size and so cannot cause another resize event. A test should open the host with content, raise that content's minimum height above the window's height, and check that the mask's bounding rectangle reaches the new bottom edge while the corners stay cut.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +25,7 @@
 
     std::function<void()> closeRequested;
     std::function<void()> hidden;
+    std::function<void()> resized;
     bool allowClose = false;
 
     // A window's alpha channel is fixed when it is made, and the backing store the widget
@@ -38,6 +40,13 @@
     }
 
 protected:
+    // Whoever resized it: the host, the layout making room for its content, or the desktop.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (resized) {
+            resized();
+        }
+    }
     void hideEvent(QHideEvent* event) override {
         // Our own close hides it while it allows the close; any other hide is the toolkit's.
         if (!allowClose && !event->spontaneous() && hidden) {
@@ -63,6 +72,9 @@
       surface_(std::make_unique<Surface>()) {
     surface_->setObjectName("VelmoPopover");
     surface_->setWindowTitle("Velmo");
+    // The mask is cut for one size: a window that grew past it would lose what lies outside,
+    // and one that shrank would show square corners.
+    surface_->resized = [this] { applyShape(); };
     auto* layout = new QVBoxLayout(surface_.get());
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -161,6 +173,7 @@
     } else {
         surface_->setGeometry(popover::placePopover(placement_, size).frame);
     }
+    // A hidden window is sent its resize event only as it shows: its shape does not wait for it.
     applyShape();
 }
 
